The display filter tests check which frames pass and how many the filter could not decide, but not which undecided frame came first. A filter that named the last one, or the wrong one, would still pass them. The tests also compile every filter without a field check, so nothing covers which registered fields a check is asked about, or whether its refusal reaches the user. Please cover the first undecided frame in the existing undecided cases, including those with none. Also cover the registered fields a filter reports, and a check that refuses one field while accepting others.

The helper passing() runs one filter over a capture and returns the numbers of the frames that pass. Its optional undecided pointer receives the count of frames the filter could not decide, read from compiled->undecided() after the run. The filter also keeps the number of the first such frame, in first_undecided_frame(), and passing() does not read it. A test written with this helper can therefore notice a wrong count but not a wrong frame number.

The gap matters because the count alone gives a user no place to look in a large capture, while a frame number does. An implementation that overwrote the number on every undecided frame would report the last one, and the present expectations would still hold. The first case in the undecided table shows this well: frames 1 and 5 are both undecided there, so first and last differ.

Take that case, megaco.termid matches "(a+)+$|b", with its present values. The helper gives "1 2 4 5" and a count of 2, and those are the two things compared. With the new column the same run must also give 1 as the first undecided frame. If the filter kept the last one instead, the value would be 5 and the comparison would fail.

The other cases add something different. With && frame.number > 1, frame 1 is plainly false, so frame 5 is the first undecided frame although it comes last in the passing list "2 4 5". This tells the first undecided frame apart from the first passing frame, which is 2. The same value, 5, is expected for || frame.number == 1, where the right side settles frame 1, and for "^(a|aa)+b$", where only one frame is undecided.

Two cases have a count of 0, and the number to expect there is 0 as well. Frames in these captures are numbered from 1, and the filter's member starts at 0, so 0 can stand for no frame at all. I want both rows to state it, because a filter that recorded a frame it had in fact decided would otherwise go unnoticed. To make sure that a 0 is really written by the call, I start the local variable at a value no frame here has. An early return from passing() would then show up as a mismatch as well.

For the helper I prefer a second optional pointer beside undecided to a result structure. Most calls want only the list of frames, and they go on working with the default null pointer. Returning a structure would mean touching each of those calls for a value they do not use. Both numbers are read at the same point after run_capture, since both change as passes() is called on the records.

The second gap is the field check. DisplayFilter::compile takes an optional function that is given a registered field's id and returns the reason why it may not be tested, or nothing. Neither the compile() helper nor error_of() passes one, so a filter that ignored the check would not be caught here. I give both helpers the same optional parameter, empty by default, so that their present calls mean what they mean now. Two helpers are still right, because one treats failure as the error and the other treats success as the error.

One test uses a check that accepts everything and records the ids it is given. For megaco.transid == 39 || megaco.transid == 40 there must be one distinct id, and for a filter that names megaco.transid and megaco.command there must be two. A filter of frame.number and ip.src must ask about none, because those are frame fields and have no registered id. In each case the recorded ids must also equal what registered_fields() returns, which ties the two views of the filter together.

I compare sets and not vectors. The order in which fields are asked about, and whether a field named twice is asked about twice, are probably details of how the filter is built, and nothing in the interface promises either. Fixing them in a test would make a harmless reordering fail. I also leave the bare protocol test out of this table, since the check is described in terms of fields and I would have to confirm that protocols go through it as well.

The other test refuses a single field. Ids are handed out at registration, so the test must not write one down. It compiles megaco.termid alone and takes the one id that filter reports. The check then refuses that id with a fixed reason and accepts any other. Filters that use megaco.termid alone, as the second operand of &&, and under a negation inside || must all fail with that reason in the message. The last two show that the check reaches operands below the top of the expression.

I look for the reason within the described error and do not compare the whole message. The interface promises the reason and a place, but I would have to check the exact wording around the reason before fixing it. The search is enough to catch a refusal that is ignored, because error_of() then records a failure and returns an empty string. It also catches a refusal that is reported with some other text.

The same check must still let through megaco.transid == 39 and a filter made of frame fields alone. Without these, a filter that failed whenever any check was given would pass the refusal cases. The new code needs std::optional for the check's result and std::set for the ids, so both headers are included directly. No present expectation is loosened: the lists of frames and the counts in the undecided table stay as they are, and each row gains one number.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,15 +82,17 @@
 // For filters expected to compile. A failure is recorded with the filter and its message, and the
 // caller gets a null pointer. The streamed text is evaluated only when the expectation fails, so
 // error() is not called on a success.
-std::unique_ptr<DisplayFilter> compile(const std::string& text) {
-    auto compiled = DisplayFilter::compile(text, testing::megaco_host().registry());
+std::unique_ptr<DisplayFilter> compile(const std::string& text, const DisplayFilter::FieldCheck& check = {}) {
+    auto compiled = DisplayFilter::compile(text, testing::megaco_host().registry(), check);
     EXPECT_TRUE(compiled) << text << ": " << compiled.error().what;
     return compiled ? std::move(*compiled) : nullptr;
 }
 
 // The numbers of the frames that pass, as "1 2 5"; undecided: how many of
-// them the filter could not decide.
-std::string passing(const Bytes& capture, const std::string& text, uint64_t* undecided = nullptr) {
+// them the filter could not decide; first_undecided: the number of the first
+// of those, or 0 when there is none.
+std::string passing(const Bytes& capture, const std::string& text, uint64_t* undecided = nullptr,
+                    uint64_t* first_undecided = nullptr) {
     auto compiled = compile(text);
     // The text in parentheses can equal no list of frames, so the caller's comparison fails too
     // and the test goes on to its next case.
@@ -118,8 +122,9 @@
     // The host is not owned here and outlives this call, so the switch is put back. Otherwise a
     // later filter with no model field would run with models still being made.
     host.set_model_wanted(false);
-    // Read after the run, because the count grows as passes() is called on the records.
+    // Read after the run, because both change as passes() is called on the records.
     if (undecided) *undecided = compiled->undecided();
+    if (first_undecided) *first_undecided = compiled->first_undecided_frame();
     return frames;
 }
 
@@ -345,35 +350,38 @@
         const char* filter;
         const char* frames;
         uint64_t undecided;
+        uint64_t first;  // the first undecided frame, 0 for none
     };
     // An undecided frame passes, with or without a negation: 1 and 5 are in the first list and in
     // the negated one. Frame 4 is decided, because its second value b matches. With &&
-    // frame.number > 1, frame 1 is plainly false and 5 stays undecided, hence a count of 1. With
-    // && termid == xyz both are false and the count is 0.
+    // frame.number > 1, frame 1 is plainly false and 5 stays undecided, hence a count of 1 and 5
+    // as the first. With && termid == xyz both are false and the count is 0.
     const Undecided cases[] = {
-        {"megaco.termid matches \"(a+)+$|b\"", "1 2 4 5", 2},
-        {"megaco.termid matches \"b\"", "1 2 4 5", 0},
-        {"!(megaco.termid matches \"(a+)+$|b\")", "1 3 5", 2},
+        {"megaco.termid matches \"(a+)+$|b\"", "1 2 4 5", 2, 1},
+        {"megaco.termid matches \"b\"", "1 2 4 5", 0, 0},
+        {"!(megaco.termid matches \"(a+)+$|b\")", "1 3 5", 2, 1},
         // One side that decides decides the whole.
-        {"megaco.termid matches \"(a+)+$|b\" && frame.number > 1", "2 4 5", 1},
-        {"megaco.termid matches \"(a+)+$|b\" || frame.number == 1", "1 2 4 5", 1},
-        {"megaco.termid matches \"(a+)+$|b\" && megaco.termid == xyz", "", 0},
-        {"megaco.termid matches \"^(a|aa)+b$\"", "1 4 5", 1},
+        {"megaco.termid matches \"(a+)+$|b\" && frame.number > 1", "2 4 5", 1, 5},
+        {"megaco.termid matches \"(a+)+$|b\" || frame.number == 1", "1 2 4 5", 1, 5},
+        {"megaco.termid matches \"(a+)+$|b\" && megaco.termid == xyz", "", 0, 0},
+        {"megaco.termid matches \"^(a|aa)+b$\"", "1 4 5", 1, 5},
     };
     for (const auto& c : cases) {
-        // Set afresh for each case, since passing() leaves it alone when it returns early.
-        uint64_t undecided = 0;
-        // Has to come before the check of undecided, which this call fills in.
-        EXPECT_EQ(passing(capture, c.filter, &undecided), c.frames) << c.filter;
+        // Set afresh for each case, since passing() leaves them alone when it returns early. No
+        // frame here is number 99, so a first of 0 was really written.
+        uint64_t undecided = 0, first = 99;
+        // Has to come before the checks of undecided and first, which this call fills in.
+        EXPECT_EQ(passing(capture, c.filter, &undecided, &first), c.frames) << c.filter;
         EXPECT_EQ(undecided, c.undecided) << c.filter;
+        EXPECT_EQ(first, c.first) << c.filter;
     }
 }
 
 // The reverse of compile(): success is the failure here. A filter that compiles gives an empty
 // string, which differs from every expected message, and error() is not asked of a success. The
 // text is passed again because the message echoes it above the caret.
-std::string error_of(const std::string& text) {
-    auto compiled = DisplayFilter::compile(text, testing::megaco_host().registry());
+std::string error_of(const std::string& text, const DisplayFilter::FieldCheck& check = {}) {
+    auto compiled = DisplayFilter::compile(text, testing::megaco_host().registry(), check);
     EXPECT_FALSE(compiled) << text;
     return compiled ? std::string() : filter::describe_filter_error(text, compiled.error());
 }
@@ -487,6 +495,50 @@
     for (const auto& c : cases) EXPECT_EQ(error_of(c.filter), c.message) << c.filter;
 }
 
+TEST(DisplayFilter, AFieldCheckIsAskedAboutTheRegisteredFields) {
+    std::set<int> asked;
+    const DisplayFilter::FieldCheck record = [&](int id) -> std::optional<std::string> {
+        asked.insert(id);
+        return std::nullopt;
+    };
+    // Fields are counted once however often they are named; frame fields have no id to ask about.
+    const struct {
+        const char* filter;
+        std::size_t fields;
+    } cases[] = {
+        {"frame.number > 1 && ip.src == 10.1.1.1", 0},
+        {"megaco.transid == 39 || megaco.transid == 40", 1},
+        {"!(megaco.transid == 39) || megaco.command == Notify && frame.number > 1", 2},
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        const auto compiled = compile(c.filter, record);
+        if (!compiled) continue;
+        const auto& registered = compiled->registered_fields();
+        EXPECT_EQ(asked.size(), c.fields) << c.filter;
+        EXPECT_EQ(std::set<int>(registered.begin(), registered.end()), asked) << c.filter;
+    }
+}
+
+TEST(DisplayFilter, AFieldTheCheckRefusesIsReportedWithTheReason) {
+    // Ids are given out at registration, so the field's own is read from a filter of it alone.
+    const auto alone = compile("megaco.termid");
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->registered_fields().size(), 1u);
+    const int refused = alone->registered_fields().front();
+    const std::string reason = "terminations are not tested here";
+    const DisplayFilter::FieldCheck check = [&](int id) -> std::optional<std::string> {
+        if (id != refused) return std::nullopt;
+        return reason;
+    };
+    for (const char* filter : {"megaco.termid == A1", "frame.number > 1 && megaco.termid",
+                               "megaco.transid == 39 || !(megaco.termid matches \"^A\")"})
+        EXPECT_NE(error_of(filter, check).find(reason), std::string::npos) << filter;
+    // The same check lets every other field through.
+    for (const char* filter : {"megaco.transid == 39", "frame.number > 1 && ip.src == 10.1.1.1"})
+        EXPECT_TRUE(compile(filter, check)) << filter;
+}
+
 TEST(DisplayFilter, NestingIsBounded) {
     // 1000 parentheses are well past the limit of 200. They are balanced, so depth is the one
     // thing to complain about.
